The version tests check only the step-by-step reading of a file's product version. ReadFileProductVersion, which does the same work in one call, is never tested, so the two could drift apart unnoticed. Please have it checked on every file whose version these tests read. Several rules that version.h promises also need pinning: a file without a version is refused when its block is requested directly, a larger buffer is accepted, the translation pair has its exact value, an existing .exe is read itself, .exe and .dll names are not mixed up, and a module with spoiled ELF magic has no version.

The version tests ask for a version through the helper productVersion, which calls GetFileVersionInfoSize, GetFileVersionInfo and VerQueryValue in turn and returns "" at the first failure. That is a sound check of the three separate calls. However, version.h also declares ReadFileProductVersion, which returns the same text in one call, and the chain never touches it.

That matters because the single call is the more convenient one, so the program probably relies on it in places. The header says that it reads through the calls above, with the language and code page that the block names, and that its result is empty when there is no version. If it used a fixed language or returned leftover text for a damaged file, the present chain would still give the right answer and no check in it would fail.

The obvious way to cover it is a second list of assertions that repeats each path with ReadFileProductVersion. I decide against that. The two lists would have to be kept in step by hand, and a new damaged-file case could easily be added to only one of them. The helper already sees every path, so the comparison belongs there.

I therefore give the present chain the name versionByCalls and let productVersion become a thin function over it. It runs the chain, runs ReadFileProductVersion on the same path, expects equal texts and returns the text of the chain. The existing assertions keep their wording and their expected values, and each of them now covers both readers. The message carries the path, because a mismatch is reported at the helper's line and not at the line of the test.

The comparison uses str() on the CString, so both sides are std::string. This compares the full length as well as the characters, and a failure prints readable text. It also avoids relying on how the test library would print a CString, which converts implicitly to a character pointer.

There is a second gap inside the chain. When GetFileVersionInfoSize reports 0, the helper returns at once, so GetFileVersionInfo is never called for a file without a version. The header promises FALSE in that case too. A client that keeps a fixed buffer and skips the size call depends on that promise, so I want the helper to ask for the block anyway and expect a refusal.

Take the path of a file that does not exist. Under the present lines the size is 0, the handle is checked to be 0, and the helper returns "" with nothing else tried. Under the new lines the size is still 0, then GetFileVersionInfo is offered a buffer of 4096 bytes and must return FALSE, and ReadFileProductVersion must give an empty text. The result of productVersion is still "". The large buffer is deliberate: a refusal then cannot be explained by a buffer that is too small.

The test of the built module ends by checking only the length of the version text found with uppercase hex digits. I add the text itself, since a length can be right while the pointer is wrong. The translation query deserves a direct check as well. The header gives its length as 4, and the values must be 0x0804 and 0x04b0, because the string query with 080404B0 succeeds and the header says that a block holds one pair. I copy the pair out with memcpy, so the check makes no assumption about alignment.

The header accepts any size that is at least the reported one, so a buffer with 64 bytes to spare should succeed and give the same text. This is the ordinary situation for a client with a fixed buffer. An implementation that compared the sizes for equality would break such a client, and a direct check is cheap.

File names need a test of their own. The header says that the executable "Name" is read when "Name.exe" does not exist. That condition has two consequences worth pinning. A module stored as Alone.exe, with no Alone beside it, must give LUM_PRODUCT_VERSION. If Both.exe contains plain text while Both is a real module, Both.exe must give "" and Both must give LUM_PRODUCT_VERSION. Falling back in the second case would report the version of a different file.

I also want the two endings kept apart. With only Program and libLibrary.so on disk, Program.dll and Library.exe must both give "", because a .dll name leads to a lib name and an .exe name leads to the bare name. The bare name Library must give "" as well, since it has neither ending. I check the preference for an existing file only for .exe, where the header states the condition most plainly.

The damaged-module cases go through the lambda patched, which overwrites some bytes of a copy and reads the version back. All the results expected there, at offsets 40, 58 and 62 and at the section table itself, are "", so a fault in the copying itself would satisfy them too. I add a control that writes the first four bytes back unchanged and expects LUM_PRODUCT_VERSION. Next to it, replacing those bytes with "XELF" must give "", because the file then lacks the ELF magic although everything after it is intact. The control also means that the same path goes from having a version to having none, so both readers must look at the file as it is now.

One short test addresses ReadFileProductVersion directly, for what a comparison of strings does not show. It checks GetLength against strlen of the expected version, and IsEmpty for a missing file. It then looks at the first result again after the second read. The returned CString owns its bytes, so that later read must leave it alone, which would not hold if the text still pointed into a shared block.

All of this stays within the tests, and no production code has to change. The opening comment counts four helpers and describes productVersion as the chain, so it has to be brought up to date along with the comment above the chain. The expectations rest on the declared contracts and on values that the tests already confirm, and they use only functions that the included headers declare.

@@ -1,11 +1,12 @@
 /*
  * Checks resource lookup, string loading, resource-handle scoping and version-info reading against
- * resources built into the test program and the base module. Four helpers feed the tests:
- * resourceText and productVersion read through the same calls a client makes, while readFile and
- * writeFile let the version tests copy, cut and patch the built module on disk. productVersion
- * follows a fixed chain: GetFileVersionInfoSize, then GetFileVersionInfo, then the translation
- * pair, then the ProductVersion string under that pair. Any step that fails ends the chain with
- * "".
+ * resources built into the test program and the base module. Five helpers feed the tests:
+ * resourceText, versionByCalls and productVersion read through the same calls a client makes, while
+ * readFile and writeFile let the version tests copy, cut and patch the built module on disk.
+ * versionByCalls follows a fixed chain: GetFileVersionInfoSize, then GetFileVersionInfo, then the
+ * translation pair, then the ProductVersion string under that pair. Any step that fails ends the
+ * chain with "". productVersion reads a file by that chain and by ReadFileProductVersion, and
+ * checks that both give the same text.
  */
 #include "platform/resources.h"
 #include "platform/version.h"
@@ -53,15 +54,21 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The product version as the client reads it: size, block, translation,
+// The product version by the separate calls: size, block, translation,
 // then the version text of that translation; "" at the first failure.
-std::string productVersion(const std::string& path)
+std::string versionByCalls(const std::string& path)
 {
     // Starting at 1 lets the check below prove that GetFileVersionInfoSize writes 0 to the handle.
     DWORD handle = 1;
     DWORD size = GetFileVersionInfoSize(path.c_str(), &handle);
     EXPECT_EQ(handle, 0u);
-    if (size == 0) return "";
+    if (size == 0) {
+        // Asking for the block anyway is refused, and the buffer is large enough that its size
+        // cannot be the reason.
+        std::vector<char> spare(4096, 0);
+        EXPECT_FALSE(GetFileVersionInfo(path.c_str(), 0, static_cast<DWORD>(spare.size()), spare.data())) << path;
+        return "";
+    }
     std::vector<char> block(size + 1, 0);
     if (!GetFileVersionInfo(path.c_str(), handle, size, block.data())) return "";
     struct Translation {
@@ -84,6 +91,16 @@
     return static_cast<const char*>(text);
 }
 
+// The product version read both ways: by versionByCalls and by the single call
+// ReadFileProductVersion. The two must agree on every file, with or without a version.
+std::string productVersion(const std::string& path)
+{
+    std::string byCalls = versionByCalls(path);
+    // The path is part of the message because a mismatch is reported here, not in the test.
+    EXPECT_EQ(ReadFileProductVersion(path.c_str()).str(), byCalls) << path;
+    return byCalls;
+}
+
 }  // namespace
 
 TEST(Resources, LookupByTypeAndName)
@@ -226,6 +243,52 @@
     EXPECT_FALSE(VerQueryValue(block.data(), "\\StringFileInfo\\080404b0\\FileVersion", &value, &length));
     EXPECT_TRUE(VerQueryValue(block.data(), "\\StringFileInfo\\080404B0\\ProductVersion", &value, &length));
     EXPECT_EQ(length, std::strlen(LUM_PRODUCT_VERSION) + 1);
+    EXPECT_STREQ(static_cast<const char*>(value), LUM_PRODUCT_VERSION);
+
+    // The translation is one pair of two WORDs, the same pair that the query above spells out.
+    ASSERT_TRUE(VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &value, &length));
+    ASSERT_EQ(length, 4u);
+    WORD pair[2];
+    std::memcpy(pair, value, sizeof(pair));
+    EXPECT_EQ(pair[0], 0x0804);
+    EXPECT_EQ(pair[1], 0x04b0);
+
+    // A buffer larger than the reported size is accepted and gives the same text.
+    std::vector<char> roomy(size + 64);
+    ASSERT_TRUE(GetFileVersionInfo(LUM_BASE_MODULE_FILE, 0, size + 64, roomy.data()));
+    ASSERT_TRUE(VerQueryValue(roomy.data(), "\\StringFileInfo\\080404b0\\ProductVersion", &value, &length));
+    EXPECT_STREQ(static_cast<const char*>(value), LUM_PRODUCT_VERSION);
+}
+
+TEST(Versions, ReadInOneCall)
+{
+    TempDir dir;
+    CString version = ReadFileProductVersion(LUM_BASE_MODULE_FILE);
+    EXPECT_EQ(version.GetLength(), static_cast<int>(std::strlen(LUM_PRODUCT_VERSION)));
+    EXPECT_TRUE(ReadFileProductVersion(dir.file("missing").c_str()).IsEmpty());
+    // The first result owns its text, so the later read leaves it alone.
+    EXPECT_STREQ(version.GetString(), LUM_PRODUCT_VERSION);
+}
+
+TEST(Versions, WindowsNames)
+{
+    TempDir dir;
+    std::string module = readFile(LUM_BASE_MODULE_FILE);
+    ASSERT_FALSE(module.empty());
+    // A file that exists under the Windows name is read itself; it needs no Linux file beside it.
+    writeFile(dir.file("Alone.exe"), module);
+    EXPECT_EQ(productVersion(dir.file("Alone.exe")), LUM_PRODUCT_VERSION);
+    // It is read even when it has no version and the Linux file beside it has one.
+    writeFile(dir.file("Both.exe"), "no version here");
+    writeFile(dir.file("Both"), module);
+    EXPECT_EQ(productVersion(dir.file("Both")), LUM_PRODUCT_VERSION);
+    EXPECT_EQ(productVersion(dir.file("Both.exe")), "");
+    // Each ending leads to its own Linux name, and a name without an ending leads nowhere else.
+    writeFile(dir.file("Program"), module);
+    writeFile(dir.file("libLibrary.so"), module);
+    EXPECT_EQ(productVersion(dir.file("Program.dll")), "");
+    EXPECT_EQ(productVersion(dir.file("Library.exe")), "");
+    EXPECT_EQ(productVersion(dir.file("Library")), "");
 }
 
 TEST(Versions, FilesWithoutVersion)
@@ -256,6 +319,11 @@
         writeFile(dir.file("patched"), copy);
         return productVersion(dir.file("patched"));
     };
+    // Writing the same bytes back keeps the version, so the empty results below come from the
+    // damage and not from the copying.
+    EXPECT_EQ(patched(0, module.substr(0, 4)), LUM_PRODUCT_VERSION);
+    // Without its magic the module is no ELF file, though everything after it is intact.
+    EXPECT_EQ(patched(0, "XELF"), "");
     // These overwrite the ELF64 header fields at offset 40 (section table offset), 58 (entry size)
     // and 62 (section name table index).
     EXPECT_EQ(patched(40, std::string("\xff\xff\xff\xff\xff\xff\xff\x7f", 8)), "");  // section table offset
